The equaliser swap test is hard to read. It spells out a long key path such as `turntable1.effects.lowEQ.currentValue` for each reading, and it repeats the same half-way value and tolerance formulas for both decks. A mistyped deck number or band is easily missed there. Make it plain which deck and band each check reads, and state the expected value and tolerance once. The checks must stay as strict as they are.

The fixture's `value` takes a whole key path as a `const char*`, so `EqualiserSwapMovesTheBassFirst` has to write the full literal for each reading. It uses eight such literals, and they differ only in the deck number, the band or the property. The difference that matters, for example `turntable1` against `turntable2` in the two `EXPECT_NEAR` lines, is one character inside a long string. Those two lines also repeat `(low + lowMin) / 2.0f` and `0.1f * std::abs(low - lowMin) + 1e-3f`, so changing the tolerance for one deck could easily leave the other behind.

The paths share one shape: the deck, then `effects`, then the entry and its property. I therefore replace `value` with `effectValue`, which takes the deck number, the key and the property, and builds the path from them. Most readings here are of `currentValue`, so that is the default property, and only the lowest bass value has to name `minValue`. I pass `path.c_str()` to `valueForKeyPath`, so the model still receives a `const char*` as it does today. The helper uses `std::string` and `std::to_string`, so `<string>` joins the includes.

`Turntable` also has `effect(key)`, which returns the entry directly, and I considered calling that. However, its header only forward-declares `Effect`, so the test would need a further include, and `effect` can return null, which would need its own check. It would also stop reading through the model's key paths, which is how the test reads the values now. Building the same path keeps what is exercised unchanged and improves only how it is written.

The expected bass value and its tolerance become `lowHalfWay` and `tolerance`, computed once before the swap starts. Both depend only on `low` and `lowMin`, which are already read before `crossfadeRight()`, so computing them earlier cannot change the result. The comment about the added 0.001 moves with the tolerance it explains, while the comment about the tenth of the run stays beside the checks. If the bass range is empty, the tolerance is still 0.001, as it is now.

As an example, `effectValue(2, "lowEQ")` builds `turntable2.effects.lowEQ.currentValue`, which is exactly the literal used today, and `effectValue(1, "lowEQ", "minValue")` builds `turntable1.effects.lowEQ.minValue`. If `low` were 1 and `lowMin` were 0, both decks would be compared with 0.5 within 0.101, under the present lines and the new ones alike. The test should go on pinning the same facts: both basses are half-way after 300 ms, the first deck's mid band is still untouched then, and both basses are back at `low` after a further 3000 ms. No separate test of the helper is needed, because these checks use it for each reading.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -65,7 +66,12 @@
         made.push_back(transition);
         return transition;
     }
-    float value(const char* path) { return model->valueForKeyPath(path).toFloat(); }
+    // Reads one property of the entry `key` in the effects table of deck 1 or 2.
+    float effectValue(int deck, const std::string& key, const std::string& property = "currentValue")
+    {
+        const std::string path = "turntable" + std::to_string(deck) + ".effects." + key + "." + property;
+        return model->valueForKeyPath(path.c_str()).toFloat();
+    }
 
     platform::RunLoopDriver driver{platform::RunLoop::main(), std::make_shared<platform::ManualClock>()};
     Ref<qbtest::DeckTestModel> model = qbtest::DeckTestModel::withTwoDecks();
@@ -90,23 +96,25 @@
 TEST_F(DJTransitionSubclassTest, EqualiserSwapMovesTheBassFirst)
 {
     model->mixer->setMasterCrossfade(0.0f);
-    const float low = value("turntable1.effects.lowEQ.currentValue");
-    const float lowMin = value("turntable1.effects.lowEQ.minValue");
-    const float mid = value("turntable1.effects.midEQ.currentValue");
+    const float low = effectValue(1, "lowEQ");
+    const float lowMin = effectValue(1, "lowEQ", "minValue");
+    const float mid = effectValue(1, "midEQ");
+    const float lowHalfWay = (low + lowMin) / 2.0f;
+    // A tenth of the bass range; the added 0.001 keeps it above zero if the range is empty.
+    const float tolerance = 0.1f * std::abs(low - lowMin) + 1e-3f;
     const auto swap = make<DJEQTransition>();
     swap->crossfadeRight();
     driver.runFor(300ms);   // 10 % of the run
     // At a tenth of the run the bass of both decks is half-way between its normal and lowest
-    // value, one falling and one rising. The tolerance is a tenth of that range; the added 0.001
-    // keeps it above zero if the range is empty.
-    EXPECT_NEAR(value("turntable1.effects.lowEQ.currentValue"), (low + lowMin) / 2.0f, 0.1f * std::abs(low - lowMin) + 1e-3f);
-    EXPECT_FLOAT_EQ(value("turntable1.effects.midEQ.currentValue"), mid);
-    EXPECT_NEAR(value("turntable2.effects.lowEQ.currentValue"), (low + lowMin) / 2.0f, 0.1f * std::abs(low - lowMin) + 1e-3f);
+    // value, one falling and one rising.
+    EXPECT_NEAR(effectValue(1, "lowEQ"), lowHalfWay, tolerance);
+    EXPECT_FLOAT_EQ(effectValue(1, "midEQ"), mid);
+    EXPECT_NEAR(effectValue(2, "lowEQ"), lowHalfWay, tolerance);
     driver.runFor(3000ms);
     // The leaving deck's bands come back, the incoming deck's stand where they began.
-    EXPECT_FLOAT_EQ(value("turntable1.effects.lowEQ.currentValue"), low);
+    EXPECT_FLOAT_EQ(effectValue(1, "lowEQ"), low);
     // Compared with the first deck's starting value, so both decks must begin with the same bass.
-    EXPECT_FLOAT_EQ(value("turntable2.effects.lowEQ.currentValue"), low);
+    EXPECT_FLOAT_EQ(effectValue(2, "lowEQ"), low);
 }
 
 // Both echoes run at once, and each deck number has its own pending switch-off; a single shared
